The key update in the classic decryption takes the three keys as separate, interchangeable uint32_t references, so block decryption unpacks and repacks them by hand, and a swapped pair would still compile. Handle the key state as one value there, with identical results for callers.

Update takes k0, k1 and k2 as three uint32_t references in a row. Because of that, UpdateClassicKeys has to spell out all three members, and DecryptClassicBytes copies each member into a local, passes the three locals on every byte, and then writes three assignments to store them back. ClassicKeys already groups these values, so the code takes the struct apart only to put it together again. The weakness is that nothing checks the order: Update(table, k1, k0, k2, plain) compiles and would silently decrypt to garbage, and a forgotten store would break the stream only at the next call.

I make Update take a ClassicKeys& and name its members k0, k1 and k2 with a structured binding, so the formulas and the comment about which step uses which new key stay as they are. Writing keys.Key0 and so on inside the formulas would also work, but it makes dense lines longer. The binding goes by declaration order, and ClassicKeys declares Key0, Key1, Key2 in that order. Anyone reordering those members would have to look here.

DecryptClassicBytes could now call Update directly on the caller's keys, but I keep a working copy. The buffer is a uint8_t*, which may alias any object, so each store to buffer[i] could force the compiler to reload keys held through a reference. A local struct avoids that, and it is probably kept in registers just as the three locals are. One assignment at the end hands the state back, and the comment above Update needs to describe this copy.

No result changes. With Key0 at 0x12345678 and plaintext byte 0x78, the table index is 0. Entry 0 of the standard CRC-32 table is 0, so the new Key0 is 0x00123456 under both forms. With count 0 the loop does not run, and the keys are written back with the values they had. A test should pin down that decrypting a buffer in several calls gives the same bytes as one call, since that depends on the whole state being stored back.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The key update runs once per byte of data; it is written out here with the keys in
-// locals so that decrypting a block keeps them in registers.
-inline void Update(const uint32_t* table, uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t plain) {
+// The key update runs once per byte of data; it is inline here so that decrypting a block can
+// run it on a local copy of the keys, which the compiler can keep in registers.
+inline void Update(const uint32_t* table, ClassicKeys& keys, uint8_t plain) {
+  auto& [k0, k1, k2] = keys;
   // Each step uses the key just updated: k1 takes the low byte of the new k0, and k2 the top byte
   // of the new k1.
   k0 = (k0 >> 8) ^ table[(k0 ^ plain) & 0xFF];
@@ -43,24 +44,22 @@
 }
 
 void UpdateClassicKeys(ClassicKeys& keys, uint8_t plain) {
-  Update(Crc32Table(), keys.Key0, keys.Key1, keys.Key2, plain);
+  Update(Crc32Table(), keys, plain);
 }
 
 uint8_t ClassicStreamByte(const ClassicKeys& keys) { return StreamByte(keys.Key2); }
 
 void DecryptClassicBytes(ClassicKeys& keys, uint8_t* buffer, size_t count) {
   const uint32_t* table = Crc32Table();
-  uint32_t k0 = keys.Key0, k1 = keys.Key1, k2 = keys.Key2;
+  ClassicKeys running = keys;
   for (size_t i = 0; i < count; ++i) {
     // The stream byte is taken before the update, which needs the plaintext, so this order is
     // fixed; the keys are stored back so that a following call continues the stream.
-    const uint8_t plain = buffer[i] ^ StreamByte(k2);
-    Update(table, k0, k1, k2, plain);
+    const uint8_t plain = buffer[i] ^ StreamByte(running.Key2);
+    Update(table, running, plain);
     buffer[i] = plain;
   }
-  keys.Key0 = k0;
-  keys.Key1 = k1;
-  keys.Key2 = k2;
+  keys = running;
 }
 
 uint8_t ClassicCheckByte(uint32_t localCrc, uint16_t localTime, uint16_t localFlags) {
